The key fit test only proves half of what it promises. For an RSA-2048 key it checks the exit status, so a signing command that succeeds without touching the file would pass. The refused keys are only tried on unsigned files, so nothing shows that a file which already carries an RSA-2048 signature survives a refused attempt to sign it again. Old loaders are also covered only with a USB boot entry, although that entry is optional. Please cover these three cases without weakening the current checks. A lost signature would be costly to discover late.

The test makes two claims: that the targets sign with an RSA-2048 key, and that RSA-4096, EC and SM2 keys are refused while the file stays as it was. The second claim is checked well for unsigned input: non-zero status, the expected line, no " ok" line, and identical bytes. The first claim rests on EXPECT_EQ(r.status, 0) alone. The file is not read back after the RSA-2048 run, so the positive half says nothing about what the command did to it.

That matters because the RSA-2048 run is the control for the refusals. If vellum exited with 0 and left target.bin untouched, the present lines would pass, and the unchanged file in the refusal half would prove very little. Reading the file back and requiring it to differ from t.file closes this. Signing works on the given path, which is also why the refusal half compares that same path, so a successful run has to leave different bytes there.

The second gap is the state of the input. Each refused run starts from t.file, which is an unsigned fixture. A person who picks the wrong key is at least as likely to do so on a file that was signed earlier. If the program dropped the old header before looking at the key, the damage would be a lost signature, and no present check would notice it. The signed bytes are available from the RSA-2048 run, so I want to keep them and use them as a second input.

I keep them in the Target itself, as signed_file with an empty default, rather than in a parallel vector. The existing initializers then stay valid with their six values, and the pairing of an unsigned file with its signed form cannot slip. The loop over the RSA-2048 runs has to take Target by non-const reference for this. Building signed fixtures by hand is the other option, but it would repeat the header layout in the test and could drift from what vellum really writes.

Three of the four refusal checks apply to both inputs: the status, the missing " ok" line and the unchanged bytes. I move them into one helper, expect_refusal_keeps_file, which takes the run result, the path and the bytes from before the run. The fourth check, has_line with t.line, stays at the call for the unsigned file. For that input the checks remain exactly as strict as they are now.

I deliberately do not require t.line for the signed input. The program probably reports the key there too, but a signed file could also be turned away for another reason first, and the test has no basis to fix that order. What has to hold either way is that the command fails and the signature survives. A comment next to the second run says so, so that nobody takes the missing line check for an oversight.

The third gap is the old loader. Only make_loader(old_loader()) is used, and old_loader includes a USB boot entry by default. Its parameter allows a loader without that entry, and the shared check of the old header accepts a missing code part, so this is a legitimate shape. It deserves its own target, because a loader with one part fewer may take a different route before the key is examined. Both loader targets stay behind the ldrjoin condition and share one expected line.

Take the old IDBlock target with the "ec" key. Today there is one run: the unsigned bytes are written, the command must fail with "the secure header holds an RSA-2048 key only", and the bytes must match t.file. With the new checks that run is followed by another, in which the same path receives signed_file, the command must fail again, and the path must still hold signed_file. A program that strips the old signature and then refuses passes today and fails in the second run. Likewise, an RSA-2048 run that returns 0 and writes nothing passes today and fails on the comparison of signed_file with t.file.

The cost is modest. With ldrjoin present there are five targets instead of four, so the three unfit keys lead to 30 refused runs instead of 12, and the RSA-2048 half has five runs instead of four. Without ldrjoin the three remaining targets give 18 refused runs. The key pairs are made once per test process, so the extra runs should not add key generation, which is probably the slow part.

If the RSA-2048 run fails for one target, I still want the others to be tried, so its status check stays an EXPECT rather than becoming an ASSERT. In that case signed_file simply holds whatever the path contains, and the later refusal runs still make sense, since they only compare before and after. A separate trace marks the second run, so that a failure tells which input was damaged. The comment at the top of the file should also state that the promise covers signed files.

@@ -1,6 +1,7 @@
 // The old-format secure header of loaders and IDBlocks, and the DDR header of
 // both chip kinds, hold an RSA-2048 key only: every other key (RSA-4096, EC,
 // SM2) is refused up front with a clear line, and the file stays as it was.
+// A file that already carries an RSA-2048 signature keeps it the same way.
 #include "vellum/sign_env.h"
 
 namespace signtest {
@@ -39,6 +40,15 @@
     return f;
 }
 
+// Checks a run that had to refuse its key: it fails, reports no success, and
+// the file at path still holds the bytes it held before the run.
+void expect_refusal_keeps_file(const RunResult& r, const std::string& path, const Bytes& before)
+{
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(" ok\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(path), before);
+}
+
 TEST(HeaderKeyFit, KeysTheHeaderCannotHoldAreRefused)
 {
     const bool ldrjoin = testutil::fs::exists(testutil::bin("ldrjoin"));
@@ -49,25 +59,33 @@
         const char* chip;
         Bytes file;
         const char* line;
+        Bytes signed_file{};  // file as signing with the RSA-2048 key leaves it
     };
     std::vector<Target> targets = {
         {"old IDBlock", "sb", "--idb=", "OLD", old_idblock(), "the secure header holds an RSA-2048 key only"},
         {"DDR, old header", "sd", "--cfg=", "OLD", ddr_config(), "the secure header holds an RSA-2048 key only"},
         {"DDR, new header", "sd", "--cfg=", "NEW", ddr_config(), "the ddr secure header holds an RSA-2048 key only"},
     };
-    if (ldrjoin)
-        targets.push_back({"old loader", "sl", "--loader=", "OLD", make_loader(old_loader()),
-                           "the secure header holds an RSA-2048 key only"});
-    // The same files sign with an RSA-2048 key.
+    if (ldrjoin) {
+        const char* line = "the secure header holds an RSA-2048 key only";
+        targets.push_back({"old loader", "sl", "--loader=", "OLD", make_loader(old_loader()), line});
+        // The USB boot entry is optional: the header then covers the data only.
+        targets.push_back({"old loader without USB boot", "sl", "--loader=", "OLD",
+                           make_loader(old_loader(false)), line});
+    }
+    // The same files sign with an RSA-2048 key; the results are kept as the
+    // already signed input of the refusals below.
     {
         VellumEnv env("rsa");
-        for (const Target& t : targets) {
+        for (Target& t : targets) {
             SCOPED_TRACE(std::string(t.name) + " with rsa");
             env.set("select_chip", t.chip);
             const std::string path = env.path("target.bin");
             write_file(path, t.file);
             RunResult r = env.vellum({t.command, std::string(t.option) + path});
             EXPECT_EQ(r.status, 0) << r.out;
+            t.signed_file = read_file(path);
+            EXPECT_NE(t.signed_file, t.file) << "nothing was signed: " << r.out;
         }
     }
     for (const char* key : {"rsa4096", "ec", "sm2"}) {
@@ -79,10 +97,16 @@
             const std::string path = env.path("target.bin");
             write_file(path, t.file);
             RunResult r = env.vellum({t.command, std::string(t.option) + path});
-            EXPECT_NE(r.status, 0) << r.out;
             EXPECT_TRUE(has_line(r.out, t.line)) << r.out;
-            EXPECT_EQ(r.out.find(" ok\n"), std::string::npos) << r.out;
-            EXPECT_EQ(read_file(path), t.file);
+            expect_refusal_keeps_file(r, path, t.file);
+
+            // Signing a signed file again with such a key must not cost it the
+            // signature it has. The line is not checked here: the file's state
+            // may be a reason to refuse as well.
+            SCOPED_TRACE("already signed with rsa");
+            write_file(path, t.signed_file);
+            RunResult again = env.vellum({t.command, std::string(t.option) + path});
+            expect_refusal_keeps_file(again, path, t.signed_file);
         }
     }
 }
